In the refusal cases, InvalidIdentifier, UnknownRecordType, InvalidAssetPath and ProjectCycle differ in just one thing: the record that the request carries. Yet each of the four repeats the same lambda, with an unused library parameter, to add that record. State these cases by their record alone, so that the offending data stands out. Names, expected sentences and requests sent must stay as they are.

The four cases InvalidIdentifier, UnknownRecordType, InvalidAssetPath and ProjectCycle all pass refusal a lambda of type Arrange whose body is a single call to request.record. None of them touches the library, so the TestLibrary parameter stays unnamed in each. What a reader wants to see is the bad record: a tag called "nobody", a record of type "Folder", a thing whose data is "/etc/hostname", a project that is its own parent. Today that record sits inside a signature and braces that say nothing about the case.

I want refusal to accept the record itself. The existing form takes an Arrange, which is a plain function pointer, so a lambda that captures a record cannot be passed through it to refusedAfter. Turning Arrange into a std::function would allow that, but the alias belongs to the header that the other case lists share, and this need is local. An overload of refusal in the same place is enough: it takes a const RecordBuilder& and supplies a produce function that makes a new TestLibrary, sends a request with that one record and returns the error text. It repeats the small conversion of sentenceOf to a string, which I accept in exchange for leaving the shared alias alone.

Overload resolution stays unambiguous. A captureless lambda converts to Arrange but not to RecordBuilder, whose constructor needs a type and a uuid, and a RecordBuilder does not convert to a function pointer. Lifetime needs more care: with returns a reference to a temporary in the InvalidAssetPath and ProjectCycle cases, and that temporary is gone once the list is built. The lambda therefore captures the record by value. One difference in timing follows: the record is now built when the list is made, not when produce runs. The record depends only on constants and firstId, so its content is the same, and because the library is still created inside produce, the cases keep sharing no state.

Take InvalidIdentifier. Under the present lines, produce starts from a default request, adds a tag record with the uuid "nobody" and returns the error, which should equal sentenceOf(BridgeRefusal::invalidIdentifier). Under the new lines, RequestBuilder().record(record) yields the same request with the same single record, so the answer is the same sentence. For ProjectCycle, the request carries in both forms one project whose uuid and parent are both firstId, and the expected sentence is still that of projectCycle.

The cases are themselves the test, so no separate one is needed. What has to hold is that the four names stay, that each expected sentence still comes from the same BridgeRefusal value, and that each record keeps its exact type and members. The comments explaining "nobody", the path outside the asset folder and the cycle of one remain next to the records they describe, since they give the reason for the data.

@@ -17,6 +17,15 @@
 
 SentenceCase refusal(const char* name, BridgeRefusal kind, Arrange arrange) {
     return {name, std::string(sentenceOf(kind)), refusedAfter(arrange)};
+}
+
+/// The same for a request that is refused for the one record in it. The record is captured, which
+/// an Arrange, being a function pointer, cannot do.
+SentenceCase refusal(const char* name, BridgeRefusal kind, const RecordBuilder& record) {
+    return {name, std::string(sentenceOf(kind)), [record] {
+                TestLibrary library;
+                return library.exchange(RequestBuilder().record(record)).error();
+            }};
 }
 
 /// What the host gets when an exchange fails by something that is not even an exception.
@@ -115,27 +124,19 @@
                 }),
         refusal("InvalidIdentifier",
                 BridgeRefusal::invalidIdentifier,
-                [](TestLibrary&, RequestBuilder& request) {
-                    // "nobody" cannot be parsed as a uuid.
-                    request.record(RecordBuilder::tag("nobody"));
-                }),
+                // "nobody" cannot be parsed as a uuid.
+                RecordBuilder::tag("nobody")),
         refusal("UnknownRecordType",
                 BridgeRefusal::unknownRecordType,
-                [](TestLibrary&, RequestBuilder& request) {
-                    request.record(RecordBuilder("Folder", firstId));
-                }),
+                RecordBuilder("Folder", firstId)),
         refusal("InvalidAssetPath",
                 BridgeRefusal::invalidAssetPath,
-                [](TestLibrary&, RequestBuilder& request) {
-                    // /etc/hostname lies outside the folder that assets are taken from.
-                    request.record(RecordBuilder::thing(firstId).with("data", "/etc/hostname"));
-                }),
+                // /etc/hostname lies outside the folder that assets are taken from.
+                RecordBuilder::thing(firstId).with("data", "/etc/hostname")),
         refusal("ProjectCycle",
                 BridgeRefusal::projectCycle,
-                [](TestLibrary&, RequestBuilder& request) {
-                    // A project named as its own parent closes a cycle of one.
-                    request.record(RecordBuilder::project(firstId).with("parent", firstId));
-                }),
+                // A project named as its own parent closes a cycle of one.
+                RecordBuilder::project(firstId).with("parent", firstId)),
         {"UnknownReason",
          std::string(sentenceOf(BridgeRefusal::unknownReason)),
          answerToTheUnknown},
